linkStraight retracts when the tool has no room along its line, but the other two moves do not check for room. linkSmooth cuts whatever move is built, and startPointMove always cuts a straight line from the start point to the ring. Both can run the tool into a wall, island or clamp.

Check both against the room linkStraight already requires. A smooth link without room should try narrower shapes, then the straight link. A start move without room should try a simple detour, then retract, return 0 and let the ring be entered at its own point.

Besides the cutting of the rings themselves, three functions here move the tool while it is down: linkStraight, linkSmooth and startPointMove. Only linkStraight asks whether the tool fits. Its comment gives the reason: a line that crosses no wall may still pass nearer to one than the tool allows. So it calls toolRoomAlong at the pocket's bottom height and retracts when the answer is not 1. The other two moves are exposed to the same danger and have no such test.

In linkSmooth the only conditions are the pending plunge and the distance limit of 2 * step + 1e-4. After that it calls linkMoveBuild and emits all m elements. The builder does narrow its move against the INPUT contours, but its header describes a straight line as the last resort, so a line that fits nowhere can come back as an ordinary result. Its declared tests also speak only of INPUT, while the room check covers INPUT and CLAMPS, each with its allowance.

startPointMove is simpler still. It calls rampTransition for the start, builds one line to the ring point, emits it and returns 1. If an island lies between the two points, the line goes straight through it. The start is given by the user and the ring point follows from the geometry, so nothing in this function guarantees that the straight connection is free.

The check I need already exists: toolRoomOn from planecheck.h takes a line or an arc element, a reach and a height. I use it with reach 0 and the same height as linkStraight, which is the surface minus the absolute depth. That height becomes the small helper linkFloor, so that the three moves cannot drift apart. linkStraight keeps its conditions and its results, because only the source of the value changes.

movesHaveRoom applies toolRoomOn to each element of a move and stops at the first one without room. It passes over a line whose ends lie within 1e-4 of each other. linkStraight likewise asks for room only when its length exceeds 1e-4, and a line that short moves the tool nowhere. I limit this exception to lines on purpose, because an arc whose ends coincide may be a full circle, which certainly needs checking.

When a smooth link lacks room, I do not want to drop to the straight line at once. A smaller width keeps the arcs closer to the direct connection and often clears a clamp or an allowance that the builder's own narrowing does not consider. linkWithRoom therefore tries the requested width first and then up to kLinkNarrowings halvings, which is three. For a radius of 2 the widths are 2, 1, 0.5 and 0.25. If the builder returns a single line, there is nothing left to narrow, so the loop ends there.

Both failures come back from linkWithRoom as -1: no width with room, and a builder without its work buffer. linkSmooth already sends a negative count to linkStraight, which is the right next step in either case. linkStraight makes its own checks and either emits the line or retracts, so the meaning of the results stays the same: 1 for emitted, 0 for retracted. The alternative of retracting directly from linkSmooth would cost an extra plunge wherever the straight line is perfectly safe.

As an example, take p1 at (0, 0) with tangent (1, 0), p2 at (0, 4) with tangent (-1, 0), radius 2 and step 5. The distance is 4, well below the limit of 10.0001. Suppose the builder answers with a half circle that reaches x = 2, while a clamp leaves the tool centre room only up to x = 1.2. Today that half circle is emitted and the function returns 1. With the check it is rejected and width 1 is tried. If the builder then gives a quarter circle, a line and another quarter circle reaching x = 1, that move is emitted and the result is still 1.

The start move has no tangents to respect, so a detour can be plain. startMoveBuild tries the direct line first. If that lacks room, it tries two lines over a corner of the box spanned by the two points: first the corner with the ring point's x and the start's y, then the opposite one. I prefer this to giving up at once, because a user probably chose the start point for a reason, such as a drilled hole, and losing the entry there should be the last answer. A general path search would be far more than this function needs.

Suppose the start is (0, 0), the ring point is (30, 20), and an island keeps the tool centre out of x from 10 to 20 and y from 6 to 14. The direct line passes (15, 10), inside that area, and today it is cut. With the change the line fails the check, the corner (30, 0) is tried, and the legs along y = 0 and x = 30 are both free. Two lines are emitted and the result is 1. If something also blocks y = 0, the other corner, (0, 20), gets its turn.

If neither corner works, startPointMove calls ringRetract and returns 0. The ring is then entered at its own first point, since ringRetract leaves a plunge pending for the next element. It matters that rampTransition(start) is called only once a move has been found; otherwise a ramp would be prepared at a point the tool never starts from. The new 0 follows the convention of the two link functions. The region walk calls startPointMove(&s, &best->point), probably without using the result, but that call should be checked when the change goes in.

Moves that already have room keep their output. The first width tried is the radius that was passed in, so an accepted link has the same elements in the same order as now. A start line with room is still one line with source tag 0, after the same rampTransition. What does change is the NC output of jobs where one of these moves came too close to a wall, and that is the intended difference. The cost is one room check per element, plus further builds only when a link is rejected.

One limitation is that linkFloor is the bottom of the whole pocket rather than of the current plane. On an upper plane a move may therefore be refused because of a wall that only stands lower down. linkStraight already accepts that restriction, and I prefer three moves that agree over one that is more permissive than the others.

Tests should pin the unchanged cases first: with no walls in the lists, linkSmooth and startPointMove emit what they emit now and return 1. Then a clamp beside a smooth link should give a narrower link, and a clamp that leaves only the direct line free should give that line. A clamp across the link should leave pocketPlungePending set and return 0. For the start move, one island on the diagonal should give two lines, and walls on the diagonal and both corners should give a retract, no element and 0. A start equal to the ring point should still return 1.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kNearTie = 0.049;
+// How often a smooth link without room for the tool is built again at half the width.
+constexpr int kLinkNarrowings = 3;
 
 Vec2 startOf(const ContourElement& e) {
     return e.type == kElemArc ? Vec2{e.g[kAsx], e.g[kAsy]} : Vec2{e.g[kLx1], e.g[kLy1]};
@@ -51,6 +53,23 @@
     Vec2 s = startOf(ring[p->element - 1]);
     p->x = s.x;
     p->y = s.y;
+}
+
+// The height the tool's room is judged at for every move made with the tool down: the pocket's bottom.
+double linkFloor() {
+    return kvCCPParams.surface - std::fabs(kvCCPParams.depth);
+}
+
+// Whether the tool keeps clear of walls, islands and clamps along all n moves. A line too short to move
+// the tool is passed over; an arc never is, since one with equal ends may be a full circle.
+bool movesHaveRoom(const ContourElement* moves, int32_t n) {
+    const double bottom = linkFloor();
+    for (int32_t i = 0; i < n; ++i) {
+        const ContourElement& e = moves[i];
+        if (e.type == kElemLine && near(startOf(e), endOf(e))) continue;
+        if (toolRoomOn(&e, 0, bottom) != 1) return false;
+    }
+    return true;
 }
 
 int emitPiece(ContourElement e, const Vec2& from, const Vec2& to) {
@@ -244,7 +263,7 @@
     ContourElement line = elemLineOf(*p1, *p2, 0);
     // A line that crosses no wall may still pass nearer one than the tool allows (from one small ring
     // to another past an island's corner): the tool's room along it decides too.
-    const double bottom = kvCCPParams.surface - std::fabs(kvCCPParams.depth);
+    const double bottom = linkFloor();
     if (len > 2 * step + 1e-4 || (len > step / 2 && !lineClearOfInput(&line)) ||
         (len > 1e-4 && toolRoomAlong(p1, p2, 0, bottom) != 1)) {
         ringRetract();
@@ -254,6 +273,26 @@
     return 1;
 }
 
+namespace {
+
+// The smooth link of the radius or, where the tool has no room along it, a narrower one: the element
+// count written into out, or -1 when no width tried leaves room or the link cannot be built.
+int32_t linkWithRoom(const Vec2* p1, const Vec2* t1, const Vec2* p2, const Vec2* t2, double radius,
+                     ContourElement* out) {
+    double width = radius;
+    for (int narrowed = 0; narrowed <= kLinkNarrowings; ++narrowed, width /= 2) {
+        const int32_t m = linkMoveBuild(p1, t1, p2, t2, width, out);
+        if (m < 0) return -1;
+        if (movesHaveRoom(out, m)) return m;
+        // The builder's last resort is the straight line: no width makes that narrower.
+        if (m == 1 && out[0].type == kElemLine) break;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A smooth link that finds no room gives way to the straight one, which retracts when it has none either.
 int linkSmooth(const Vec2* p1, const Vec2* t1, const Vec2* p2, const Vec2* t2, double radius, double step) {
     if (pocketPlungePending()) return 0;
     if (pointDist2D(p1, p2) > 2 * step + 1e-4) {
@@ -261,16 +300,41 @@
         return 0;
     }
     std::vector<ContourElement> buf(10000);
-    int32_t m = linkMoveBuild(p1, t1, p2, t2, radius, buf.data());
+    const int32_t m = linkWithRoom(p1, t1, p2, t2, radius, buf.data());
     if (m < 0) return linkStraight(p1, p2, step);
     for (int32_t i = 0; i < m; ++i) pocketEmitElement(&buf[i]);
     return 1;
 }
 
+namespace {
+
+// The move from the start point to the ring: the straight line or, where the tool has no room along it,
+// two lines over a corner of the box the points span. The element count, 0 when none of them has room.
+int32_t startMoveBuild(const Vec2& start, const Vec2& ringPoint, ContourElement out[2]) {
+    out[0] = elemLineOf(start, ringPoint, 0);
+    if (movesHaveRoom(out, 1)) return 1;
+    const Vec2 corners[2] = {{ringPoint.x, start.y}, {start.x, ringPoint.y}};
+    for (const Vec2& corner : corners) {
+        out[0] = elemLineOf(start, corner, 0);
+        out[1] = elemLineOf(corner, ringPoint, 0);
+        if (movesHaveRoom(out, 2)) return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// 1 emitted, 0 retracted: the ring is then entered at its own point, not at the start point.
 int startPointMove(const Vec2* start, const Vec2* ringPoint) {
+    ContourElement moves[2];
+    const int32_t m = startMoveBuild(*start, *ringPoint, moves);
+    if (m == 0) {
+        ringRetract();
+        return 0;
+    }
+    // Only now: a ramp must not be prepared at a start point the tool does not use.
     rampTransition(start);
-    ContourElement line = elemLineOf(*start, *ringPoint, 0);
-    pocketEmitElement(&line);
+    for (int32_t i = 0; i < m; ++i) pocketEmitElement(&moves[i]);
     return 1;
 }
 
